When a screen-saver test fails, its output should say what was expected. Several labels in the table of inputs, such as "a left press" or "gaining the focus", name the input but not whether it should end the saver. The test for an unknown starting pointer does not say which move went wrong. Reword this output so a failure can be understood without opening the source.

The table of inputs mixes two styles of label. "the fourth move ends it" and "moves that go nowhere do not count" state a rule, while the nine labels from "a left press" to "a key let go (the one that started the program)" only name an input. The expected result for those nine is only in the `false` or `true` near the end of each row. The label is probably the text that the checks print on failure, so a reader of the output gets "gaining the focus" and has to work out from two booleans which behaviour was wanted.

The test that starts with `StartWithoutPointer` has a related gap. It sends four moves, to (10, 10), (20, 10), (30, 10) and (40, 10), then calls `ProcessDeferredMessages` once and checks `shutdown` once. If the saver ended too early, the failure would say only that `app.shutdown` is true, whichever move caused it. The last check, after the move to (99, 10), also has no text of its own.

For the table, I complete the nine labels in the wording the neighbouring rows already use: "ends it" for the rows with `true` and "does not end it" for the two rows with `false`. Generating that phrase from the boolean would also work, but it would then repeat itself after labels that already state their rule. The messages, booleans and delivered counts in these rows stay the same, so what is tested there does not change. The label for the released key becomes too long for one line, so I wrap it the way the row about moves that go nowhere is wrapped.

For the unknown pointer, better text needs a check after each move, because a single check after the loop cannot know the culprit. I therefore run the deferred messages inside the loop and put the move number and position in the failure text. I use `ASSERT_FALSE` there, because once `shutdown` is set it would probably stay set, and the later moves would then be reported as failures too. Stopping at the first one names the right move, and the test still fails. The check after the fourth pass covers the same state that the single check covers today, so nothing is loosened. Running the queue between moves should not affect the verdict, since `ScreenSaverInput` judges each message in `Handle`, before the window procedure sees it.

As an example, suppose the saver wrongly ended on the move to (30, 10). The present lines would report only that `app.shutdown` is true after all four moves. The new lines would stop with "move 3, to (30, 10), ended the run". If the move to (99, 10) failed to end it, the text would say that the fourth move to a new place did not end the run. For a wrongly handled activation, the label changes from "gaining the focus" to "gaining the focus does not end it".

@@ -78,15 +78,16 @@
         {"the fourth move ends it", {Move(101, 100), Move(102, 100), Move(103, 101), Move(90, 90)}, true, 0},
         {"moves that go nowhere do not count",
          {Move(100, 100), Move(101, 100), Move(101, 100), Move(101, 100), Move(101, 100)}, false, 2},
-        {"a left press", {Message(MessageKind::LButtonDown)}, true, 0},
-        {"a right double-click", {Message(MessageKind::RButtonDblClk)}, true, 0},
-        {"a middle press", {Message(MessageKind::MButtonDown)}, true, 0},
-        {"a key", {Message(MessageKind::KeyDown, KeySpace)}, true, 0},
-        {"an Alt key", {Message(MessageKind::SysKeyDown, KeyAlt)}, true, 0},
-        {"the window's close", {Message(MessageKind::Close)}, true, 0},
-        {"losing the focus", {Message(MessageKind::ActivateApp, 0)}, true, 0},
-        {"gaining the focus", {Message(MessageKind::ActivateApp, 1)}, false, 0},
-        {"a key let go (the one that started the program)", {Message(MessageKind::KeyUp, KeyReturn)}, false, 0},
+        {"a left press ends it", {Message(MessageKind::LButtonDown)}, true, 0},
+        {"a right double-click ends it", {Message(MessageKind::RButtonDblClk)}, true, 0},
+        {"a middle press ends it", {Message(MessageKind::MButtonDown)}, true, 0},
+        {"a key ends it", {Message(MessageKind::KeyDown, KeySpace)}, true, 0},
+        {"an Alt key ends it", {Message(MessageKind::SysKeyDown, KeyAlt)}, true, 0},
+        {"the window's close ends it", {Message(MessageKind::Close)}, true, 0},
+        {"losing the focus ends it", {Message(MessageKind::ActivateApp, 0)}, true, 0},
+        {"gaining the focus does not end it", {Message(MessageKind::ActivateApp, 1)}, false, 0},
+        {"a key let go (the one that started the program) does not end it",
+         {Message(MessageKind::KeyUp, KeyReturn)}, false, 0},
         {"input after the end goes nowhere", {Message(MessageKind::KeyDown, KeySpace), Move(300, 300)}, true, 0},
     };
     for (const Case& c : cases) {
@@ -108,13 +109,15 @@
 {
     SaverApp app;
     app.screenSaverInput.StartWithoutPointer();
-    for (int i = 1; i <= 4; ++i)
+    // Checked after every move, so that a failure names the move that ended the run too early.
+    for (int i = 1; i <= 4; ++i) {
         app.WindowProc(Move(10 * i, 10));
-    app.ProcessDeferredMessages();
-    EXPECT_FALSE(app.shutdown);
+        app.ProcessDeferredMessages();
+        ASSERT_FALSE(app.shutdown) << "move " << i << ", to (" << 10 * i << ", 10), ended the run";
+    }
     app.WindowProc(Move(99, 10));
     app.ProcessDeferredMessages();
-    EXPECT_TRUE(app.shutdown);
+    EXPECT_TRUE(app.shutdown) << "the fourth move to a new place, to (99, 10), did not end the run";
 }
 
 // With isScreenSaver cleared, all five moves and the press reach the probe (5 + 1 = 6), and none
